In the vesk mount tests, the fixture's `Run` always mounts the same `app:` and `save:`. The test for layered roots needs different mounts, so it carries its own copy of that helper, whose name differs only in case. A test with its own mounts should be able to use `Run` itself. That leaves a single place that puts mounts in front of a command, with the same command lines and checks as today.

`VeskMount::Run` does two jobs at once. It decides which mounts the tool gets, `app:` on `game` and `save:` on `save`, and it inserts them in front of the command before calling `vesk_.Run`. The first job is specific to a test, while the second is the same everywhere. Because the mounts are literals inside the function body, `OptionsAndLayeredRoots` cannot reuse the second job without the first. It therefore defines a lambda `run` with the same parameters, the same insertion at `args.begin()` and the same final call.

The duplication is small, but the names make it risky. `run` and `Run` are both callable inside that test and differ by one capital letter. If someone types `Run({"cat", "app:levels/1.bin"})` there today, the code compiles, but the tool gets the fixture's mounts. `app:` then means `game` alone, so the output is probably the large binary fixture file instead of `mod`. A reader also needs the comment above the lambda to learn why it exists at all.

I make the mount options a fixture member, `mounts_`, whose initializer holds today's two mounts, and `Run` inserts whatever the member contains. The layered test assigns its own list and then calls `Run`. The alternative is a helper that takes the mounts as an extra parameter, but then the layered test either repeats that argument in every call or wraps it in a lambda again. GoogleTest constructs a new fixture object for each `TEST_F`, so an assignment in one test cannot reach another. The member has to be declared after `temp_`, because its initializer builds paths from `temp_`, and members are initialized in declaration order.

The command lines stay the same. For `Run({"cat", "app:x"})` with the default mounts, the tool receives five arguments both before and after: `--mount`, the `app:=` value, the single `--mount=save:=` argument, `cat` and `app:x`. For `cat` on `app:levels/1.bin` in the layered test, it receives ten: four pairs of `--mount` and a value, in the order `mod`, `game`, `save` and `other:`, followed by the two words of the command. The expected output is still `mod`. The default keeps its two spellings, `--mount X` and `--mount=X`, and the comment explaining them moves to the member along with the values.

No new test is needed, since the layered test's own expectations pin down the replacement. Its `mounts` command must print exactly the four roots, so a leftover default mount would add a line and fail the comparison. The calls that go straight to `vesk_.Run` must stay as they are, because `vesk_.Run({"mounts"})` checks the empty list and `Run` would put mounts in front of it. I also write the layered list with one mount on each line, because the order of the roots is what that test is about.

@@ -29,16 +29,17 @@
     temp_.MakeDir("save");
   }
 
-  // vesk with app: on game/ and save: on save/.
+  // vesk with mounts_ in front of the command.
   ToolResult Run(std::vector<std::string> args, const std::string& input = "") const {
-    // Mounts go in front of the command. The two are spelled differently, "--mount X" and
-    // "--mount=X", so that tests using Run cover both forms.
-    args.insert(args.begin(),
-                {"--mount", "app:=" + temp_ / "game", "--mount=save:=" + temp_ / "save"});
+    args.insert(args.begin(), mounts_.begin(), mounts_.end());
     return vesk_.Run(args, input);
   }
 
   TempDir temp_;
+  // What Run mounts: app: on game/ and save: on save/, unless a test assigns its own. The two are
+  // spelled differently, "--mount X" and "--mount=X", so that tests keeping them cover both forms.
+  std::vector<std::string> mounts_{"--mount", "app:=" + temp_ / "game",
+                                   "--mount=save:=" + temp_ / "save"};
   VeskRunner vesk_{temp_.path()};
 };
 
@@ -166,17 +167,13 @@
   temp_.WriteFile("game/Readme.TXT", "readme");
   // The order matters: app: gets mod, then game, then save, and just the last of them can be
   // written. other: is a second name on save/, there to test confined.
-  const std::vector<std::string> mounts = {
-      "--mount", "app:=" + temp_ / "mod:ro", "--mount", "app:=" + temp_ / "game:ro,nocase,confined",
-      "--mount", "app:=" + temp_ / "save",   "--mount", "other:=" + temp_ / "save:confined"};
-  // Stands in for the fixture's Run, whose own app: and save: mounts would get in the way of
-  // these.
-  const auto run = [&](std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), mounts.begin(), mounts.end());
-    return vesk_.Run(args, input);
-  };
-
-  ToolResult result = run({"mounts"});
+  // These replace the fixture's own app: and save: mounts, which would get in the way.
+  mounts_ = {"--mount", "app:=" + temp_ / "mod:ro",
+             "--mount", "app:=" + temp_ / "game:ro,nocase,confined",
+             "--mount", "app:=" + temp_ / "save",
+             "--mount", "other:=" + temp_ / "save:confined"};
+
+  ToolResult result = Run({"mounts"});
   EXPECT_EQ(result.exitCode, 0) << result;
   // One line for each root, in the order mounted. The options have an order of their own: game was
   // given as ro,nocase,confined and is shown as ro,confined,nocase.
@@ -184,21 +181,21 @@
                             " (ro,confined,nocase)\n" + "app: " + temp_ / "save" + "\n" +
                             "other: " + temp_ / "save" + " (confined)\n");
 
-  result = run({"cat", "app:levels/1.bin"});
+  result = Run({"cat", "app:levels/1.bin"});
   EXPECT_EQ(result.out, "mod") << result;
   // mod has no such file, so the search goes on to game, where nocase lets readme.txt match
   // Readme.TXT.
-  result = run({"cat", "app:readme.txt"});  // found whatever its case
+  result = Run({"cat", "app:readme.txt"});  // found whatever its case
   EXPECT_EQ(result.out, "readme") << result;
   // mod and game are ro, so the write lands in save, where levels/ does not exist yet and is made
   // on the way.
-  result = run({"put", "app:levels/new.bin"}, "new");
+  result = Run({"put", "app:levels/new.bin"}, "new");
   EXPECT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(temp_.ReadFile("save/levels/new.bin"), "new");
   EXPECT_FALSE(temp_.Exists("mod/levels/new.bin"));
   // The file is really there, since save/../game/levels/1.bin leads to it, so the failure comes
   // from confined and not from a missing file.
-  result = run({"cat", "other:../game/levels/1.bin"});
+  result = Run({"cat", "other:../game/levels/1.bin"});
   EXPECT_EQ(result.exitCode, 1) << result;
 
   // Having no mounts is not an error: the list is simply empty.
